The end-to-end cases for permission bits say little about files that are copied unchanged. Most copies they expect name no bits, so a copy that came out too open or too closed would pass unnoticed. Please have the cases pin the bits of copied files: read-only, group-only, world-writable and executable ones, those inside read-only or linked folders, and those made before a run fails. Also show that special bits stay behind in nested folders, and that a setgid destination does not make the files placed in it setgid. The tool itself should not change.

The cases in this table compare what a run adds under the test's root with a list of expected nodes. A node built by `file` or `folder` carries an optional mode, and the tree helpers check permission bits only when a mode is given. An expected file without a mode is therefore compared by path and bytes, and its bits can be anything.

That matters for most of the copies I look at here. `ReadOnlySourceFoldersFilled` expects `dst/ro/a.png` and `dst/ro/sub/c.png` without a mode, and its converted page has none either. `FailurePartWayLeavesSourceBits` gives a mode to the partial page but not to `x.png`. `LinkedFolderTakesTargetBits` checks the folder and leaves its only file open. In `SpecialBitsNotCarried` the copied `run.sh` is pinned at 0755, while `a.png` in the shared folder is not pinned at all.

Take `x.png` in the failure case. At present the source names no mode, and the expected entry is `file("dst/ro/a/x.png", "x")`. If the tool left that copy at 0600, the case would still pass, because the path and the single byte match. With the source set to 0444 and the expected copy at 0444, a result of 0600 or 0644 is reported as a difference. The correct result passes both before and after.

I want one case whose whole subject is copies, and I put it at the head of the table. It has pictures at 0640, 0666, 0400 and 0444, a script at 0750, and a script at 0777 inside a folder at 0711. The 0666 and 0777 files would reveal a umask that narrows the bits, and 0400 and 0640 would reveal a copy made with a fixed default such as 0644. The two read-only pictures show that the tool can still write a file that ends up without write permission. Using `PICTURE` for their content also confirms that the bytes arrive intact.

A separate case alone is not enough, because the existing ones set up situations that it does not reach. A read-only file inside a read-only folder is the natural combination for `ReadOnlySourceFoldersFilled`, so I give `a.png`, `p.html` and `c.png` the modes 0444, 0440 and 0400 there. The printed lines stay as they are, since only modes change. I choose three different values so that a tool applying one fixed read-only mode to everything could not satisfy the case.

The alternative would be to have the tree comparison insist on a mode for every expected node. That lives in shared helpers, and it would force a mode on cases that have nothing to do with permissions. Stating the mode where it is the point of the case is smaller and easier to read, and it matches how the pages are already written.

For the linked folder, the present case has one file and shows only that `dst/pics` gets 0750 from the link's target. I extend the target with a page at 0600 and a subfolder at 0700 holding a 0444 picture, and I set the existing picture to 0640. This covers a walk that continues below the link, where each entry should have its own bits rather than those of the folder the link names. The expected output grows by the page's message, the subfolder's line and the second copy line. The entries come in name order, as they do in the neighbouring cases, so `a.png` precedes `p.html` and `p.html` precedes `sub`.

`SpecialBitsNotCarried` today has one folder at 03775 and expects 0775. I add a folder inside it at 02750 and a script in that folder at 06711, and I set `a.png` to 02640. The expected results are 0750, 0711 and 0640. For example, 06711 with its setuid and setgid bits removed leaves 0711, so a copy still at 02711 would now be reported. Sticky stays on the folder only, because some systems refuse to let an ordinary user set it on a plain file.

The setgid destination needs the opposite expectation for folders, and that is easy to confuse with the previous case. With `dst` at 02775, a folder made in it inherits setgid, so a source at 0750 becomes 02750. Files do not inherit that bit: the system gives a new file the folder's group but not its setgid bit. The case currently leaves `a.png` without a mode, so a tool that added the bit to files too would go unnoticed. I pin that file at 0640 and add a page directly in `dst`, also at 0640, so that both ways of writing a file are covered.

The table's function is named for the test's own umask, and its cases are probably repeated under other umasks further down. The new case should then be repeated along with the rest without extra work, and its name has to stay unique. I keep every source file readable by its owner and every source folder both readable and searchable by its owner, so the tool can read them without root. No mode I add depends on the account that runs the test.

Three comments need attention. The one above the failure case speaks only of the folders and the partial page, so it should mention the finished copy as well. The ones above the linked folder and the setgid destination should say what is expected of the files. Nothing else in the descriptions becomes untrue.

The main risk is expecting something the tool does not do. The existing expectations already show a script going from 04755 to 0755, pages taking their source's modes, and folders taking theirs once they are filled. The new values apply those same rules to more files, so I expect them to hold, but the suite still has to be run to confirm it. No check is dropped: each existing node remains expected with the same path and bytes, and folder modes that were stated keep their values.

@@ -13,6 +13,22 @@
 
 std::vector<Case> cases_at_test_umask() {
   return {
+      // A copied file takes its source's bits as a page does, and a read-only
+      // one still gets all its bytes.
+      {.name = "CopiesKeepTheirBits",
+       .tree = base_tree({file("src/group.png", PICTURE, 0640), file("src/open.png", PICTURE, 0666),
+                          file("src/owner.png", PICTURE, 0400), file("src/readonly.png", PICTURE, 0444),
+                          file("src/tool.sh", "#!/bin/sh\n", 0750), file("src/wide/all.sh", "#!/bin/sh\n", 0777),
+                          folder("src/wide", 0711)}),
+       .out = {copy_line("{src}\\group.png", "{dst}"), copy_line("{src}\\open.png", "{dst}"),
+               copy_line("{src}\\owner.png", "{dst}"), copy_line("{src}\\readonly.png", "{dst}"),
+               copy_line("{src}\\tool.sh", "{dst}"), mkdir_line("{dst}\\wide"),
+               copy_line("{src}\\wide\\all.sh", "{dst}\\wide")},
+       .created = {file("dst/group.png", PICTURE, 0640), file("dst/open.png", PICTURE, 0666),
+                   file("dst/owner.png", PICTURE, 0400), file("dst/readonly.png", PICTURE, 0444),
+                   file("dst/tool.sh", "#!/bin/sh\n", 0750), folder("dst/wide", 0711),
+                   file("dst/wide/all.sh", "#!/bin/sh\n", 0777)}},
+
       // 0666 and 0777 show the umask does not narrow the bits either.
       {.name = "PagesAndFoldersKeepTheirBits",
        .tree = base_tree({file("src/group.html", PAGE, 0640), file("src/open.htm", PAGE, 0666),
@@ -34,42 +50,53 @@
       // A folder gets its bits once its last entry is done, so a read-only
       // one is still filled. The destination itself is left as it was.
       {.name = "ReadOnlySourceFoldersFilled",
-       .tree = base_tree({file("src/ro/a.png", "a"), file("src/ro/p.html", PAGE), file("src/ro/sub/c.png", "c"),
-                          folder("src/ro/sub", 0555), folder("src/ro", 0555), folder("src", 0555)}),
+       .tree = base_tree({file("src/ro/a.png", "a", 0444), file("src/ro/p.html", PAGE, 0440),
+                          file("src/ro/sub/c.png", "c", 0400), folder("src/ro/sub", 0555), folder("src/ro", 0555),
+                          folder("src", 0555)}),
        .out = {mkdir_line("{dst}\\ro"), copy_line("{src}\\ro\\a.png", "{dst}\\ro"),
                message(PAGE_CONVERTED, "{src}\\ro\\p.html"), mkdir_line("{dst}\\ro\\sub"),
                copy_line("{src}\\ro\\sub\\c.png", "{dst}\\ro\\sub")},
-       .created = {folder("dst/ro", 0555), file("dst/ro/a.png", "a"), file("dst/ro/p.html", converted_page(0)),
-                   folder("dst/ro/sub", 0555), file("dst/ro/sub/c.png", "c")}},
+       .created = {folder("dst/ro", 0555), file("dst/ro/a.png", "a", 0444),
+                   file("dst/ro/p.html", converted_page(0), 0440), folder("dst/ro/sub", 0555),
+                   file("dst/ro/sub/c.png", "c", 0400)}},
 
       // Every folder the run made gets its source's bits on the way out,
-      // and the partial page has its source's.
+      // and the partial page and the copy made before it have theirs.
       {.name = "FailurePartWayLeavesSourceBits",
-       .tree = base_tree({file("src/ro/a/x.png", "x"), file("src/ro/mid/p.html", UNENDED_BLOCK, 0640),
+       .tree = base_tree({file("src/ro/a/x.png", "x", 0444), file("src/ro/mid/p.html", UNENDED_BLOCK, 0640),
                           file("src/ro/mid/z.png", "z"), file("src/ro/zz.png", "zz"), file("src/z.png", "z"),
                           folder("src/ro/a", 0700), folder("src/ro/mid", 0750), folder("src/ro", 0555)}),
        .out = {mkdir_line("{dst}\\ro"), mkdir_line("{dst}\\ro\\a"), copy_line("{src}\\ro\\a\\x.png", "{dst}\\ro\\a"),
                mkdir_line("{dst}\\ro\\mid"), message(INPUT_PAGE_CONTENT_WRONG, "{src}\\ro\\mid\\p.html")},
        .status = FAILURE,
-       .created = {folder("dst/ro", 0555), folder("dst/ro/a", 0700), file("dst/ro/a/x.png", "x"),
+       .created = {folder("dst/ro", 0555), folder("dst/ro/a", 0700), file("dst/ro/a/x.png", "x", 0444),
                    folder("dst/ro/mid", 0750), file("dst/ro/mid/p.html", UNENDED_BLOCK_WRITTEN, 0640)}},
 
-      // A folder reached through a link takes its target's bits.
+      // A folder reached through a link takes its target's bits, and what is
+      // in it keeps its own.
       {.name = "LinkedFolderTakesTargetBits",
-       .tree = base_tree(
-           {file("elsewhere/pics/a.png", "a"), folder("elsewhere/pics", 0750), link("src/pics", "../elsewhere/pics")}),
-       .out = {mkdir_line("{dst}\\pics"), copy_line("{src}\\pics\\a.png", "{dst}\\pics")},
-       .created = {folder("dst/pics", 0750), file("dst/pics/a.png", "a")}},
+       .tree = base_tree({file("elsewhere/pics/a.png", "a", 0640), file("elsewhere/pics/p.html", PAGE, 0600),
+                          file("elsewhere/pics/sub/c.png", "c", 0444), folder("elsewhere/pics/sub", 0700),
+                          folder("elsewhere/pics", 0750), link("src/pics", "../elsewhere/pics")}),
+       .out = {mkdir_line("{dst}\\pics"), copy_line("{src}\\pics\\a.png", "{dst}\\pics"),
+               message(PAGE_CONVERTED, "{src}\\pics\\p.html"), mkdir_line("{dst}\\pics\\sub"),
+               copy_line("{src}\\pics\\sub\\c.png", "{dst}\\pics\\sub")},
+       .created = {folder("dst/pics", 0750), file("dst/pics/a.png", "a", 0640),
+                   file("dst/pics/p.html", converted_page(0), 0600), folder("dst/pics/sub", 0700),
+                   file("dst/pics/sub/c.png", "c", 0444)}},
 
       // Setuid, setgid and sticky bits stay behind: what is made belongs to
       // whoever runs the tool.
       {.name = "SpecialBitsNotCarried",
        .tree = base_tree({file("src/run.sh", "#!/bin/sh\n", 04755), file("src/p.html", PAGE, 02644),
-                          file("src/shared/a.png", "a"), folder("src/shared", 03775)}),
+                          file("src/shared/a.png", "a", 02640), file("src/shared/in/b.sh", "#!/bin/sh\n", 06711),
+                          folder("src/shared/in", 02750), folder("src/shared", 03775)}),
        .out = {message(PAGE_CONVERTED, "{src}\\p.html"), copy_line("{src}\\run.sh", "{dst}"),
-               mkdir_line("{dst}\\shared"), copy_line("{src}\\shared\\a.png", "{dst}\\shared")},
+               mkdir_line("{dst}\\shared"), copy_line("{src}\\shared\\a.png", "{dst}\\shared"),
+               mkdir_line("{dst}\\shared\\in"), copy_line("{src}\\shared\\in\\b.sh", "{dst}\\shared\\in")},
        .created = {file("dst/p.html", converted_page(0), 0644), file("dst/run.sh", "#!/bin/sh\n", 0755),
-                   folder("dst/shared", 0775), file("dst/shared/a.png", "a")}},
+                   folder("dst/shared", 0775), file("dst/shared/a.png", "a", 0640), folder("dst/shared/in", 0750),
+                   file("dst/shared/in/b.sh", "#!/bin/sh\n", 0711)}},
   };
 }
 
@@ -91,11 +118,15 @@
       cases.push_back(std::move(under));
     }
   }
-  // A setgid destination passes its group on to the folders made in it.
+  // A setgid destination passes its group on to the folders made in it; the
+  // files made there do not become setgid themselves.
   cases.push_back({.name = "SetgidDestinationKeptOnNewFolders",
-                   .tree = base_tree({file("src/sub/a.png", "a"), folder("src/sub", 0750), folder("dst", 02775)}),
-                   .out = {mkdir_line("{dst}\\sub"), copy_line("{src}\\sub\\a.png", "{dst}\\sub")},
-                   .created = {folder("dst/sub", 02750), file("dst/sub/a.png", "a")}});
+                   .tree = base_tree({file("src/p.html", PAGE, 0640), file("src/sub/a.png", "a", 0640),
+                                      folder("src/sub", 0750), folder("dst", 02775)}),
+                   .out = {message(PAGE_CONVERTED, "{src}\\p.html"), mkdir_line("{dst}\\sub"),
+                           copy_line("{src}\\sub\\a.png", "{dst}\\sub")},
+                   .created = {file("dst/p.html", converted_page(0), 0640), folder("dst/sub", 02750),
+                               file("dst/sub/a.png", "a", 0640)}});
   for (Case& c : cases) c.not_on_windows = NO_PERMISSION_BITS_ON_WINDOWS;
   return cases;
 }
